When the round-trip tests cannot read or write one of their files, they hide the cause. A project file that is missing, cut short or empty only gives "nothing was saved". An unreadable second save is compared as if it had content, which makes it look like changed data. The project rewritten with the huge leader coordinate and the optional report also fail without a reason, and an incomplete write can pass unnoticed. Each of these failures should name the file and the cause, so that a disk or parsing problem is not mistaken for lost project content.

The weakness starts in projectJson. If the file does not open, it returns an empty object. If the text does not parse, QJsonDocument::fromJson returns a null document, whose object() is empty too. A missing file, a truncated file and a file that holds just {} therefore all look the same to the caller. QFile and QJsonParseError both know the cause, but neither is asked.

In roundTrip the effect differs between the two reads. After the first save an empty object becomes "nothing was saved", which is wrong for a file that exists but is cut off in the middle. After the second save the empty object goes straight into differingSections. The result is then reported as "a second save changed: " followed by section names, probably every section of the first save. A reader of that line would look for a serialisation bug when the real problem is an unreadable file.

I give projectJson an optional QString* error, the same shape that saveProjectNow already has here. In roundTrip the reason belongs in run.problems, because that list carries the findings of a run, so both reads there pass a string. A caller that passes none gets ADD_FAILURE with the same text. The calls that expect a good file then report the cause without any change on their side. Calling ADD_FAILURE in every case would be shorter, but the reason would then be missing from run.problems. Returning std::optional would force each caller to unpack a value and still would not say why the read failed.

Take a project file whose whole content is {"dimensions": [ with nothing after it. Today the first read yields an empty object and the problem reads "nothing was saved". With the new code it reads "nothing was saved: ", then the path, "could not be read: ", the parser's own error string and the byte offset where parsing stopped. If the content is {}, parsing succeeds, so the parser has no error to offer. That case gets its own wording, "it holds no project content", so an empty result always comes with a reason. For the second read I return right after recording the problem, since there is nothing left to compare.

writeJson has a quieter gap. It accepts any write() result above zero, but QFile buffers, so a positive count does not prove that the bytes reached the disk. If the later flush fails when the file closes, nobody hears of it. I compare the count with the full size of the text and call flush() before reporting success. Making the return type ::testing::AssertionResult lets the existing EXPECT_TRUE(writeJson(project, root)) stand as it is and still print the path and the system's error.

projectWithHugeLeader needs one more step. When its read fails, roughness is empty and EXPECT_EQ only records the mismatch, so the code goes on to roughness.replace(0, label). QJsonArray::replace requires a valid index, so the helper could end in an assertion or undefined behaviour, and the message explaining the failed read would be buried. Returning the project path when the array is empty avoids that. The expectation has already failed by then, so the early return hides nothing.

The report has the same two faults. ASSERT_TRUE on report.open says only that it was false, and the temporary QTextStream is never asked whether its text was written. I add the file name and errorString() to the assertion. I also keep the stream in a variable, flush it and check that status() is QTextStream::Ok. This branch only runs when reportDir is set, so an ordinary suite run does not reach it.

On a healthy run the outcome does not change: a project with content is returned as before, and both comparisons see the same values. One small difference is that the "nothing was saved" problem now comes before "the window did not close" when both occur, because the reason is recorded where the file is read. I see no need for a separate test of these helpers. The existing cases already exercise the successful reads and the rewrite, and they pin down that no reason is reported for a good file.

@@ -55,18 +55,40 @@
 using velto::test::waitForImport;
 using velto::test::windowWith;
 
-QJsonObject projectJson(const QString& path)
+// The content of a project file. When there is none, the reason goes to
+// `error`; without one it fails the running test.
+QJsonObject projectJson(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-bool writeJson(const QString& path, const QJsonObject& root)
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError parse;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+        if (!root.isEmpty())
+            return root;
+        reason = parse.error == QJsonParseError::NoError
+            ? QStringLiteral("it holds no project content")
+            : QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    } else {
+        reason = file.errorString();
+    }
+    const QString text = QStringLiteral("%1 could not be read: %2").arg(path, reason);
+    if (error)
+        *error = text;
+    else
+        ADD_FAILURE() << text.toStdString();
+    return {};
+}
+
+::testing::AssertionResult writeJson(const QString& path, const QJsonObject& root)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(root).toJson()) > 0;
+    const QByteArray text = QJsonDocument(root).toJson();
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " could not be written: " << file.errorString().toStdString();
 }
 
 // The saved content as a comparable value: the picture changes with every
@@ -282,14 +304,15 @@
         // File > Save, then File > Exit.
         window->saveProject();
         project = window->currentProjectPath();
-        saved = projectJson(project);
+        QString readError;
+        saved = projectJson(project, &readError);
+        if (saved.isEmpty())
+            run.problems << QStringLiteral("nothing was saved: ") + readError;
         if (!window->close())
             run.problems << QStringLiteral("the window did not close");
     }
-    if (saved.isEmpty()) {
-        run.problems << QStringLiteral("nothing was saved");
+    if (saved.isEmpty())
         return run;
-    }
 
     auto reopened = windowWith(project);
     OcctViewerWidget& viewer = *reopened->viewerWidget();
@@ -326,9 +349,14 @@
     QString error;
     if (!reopened->saveProjectNow(&error))
         run.problems << QStringLiteral("the second save failed: ") + error;
+    const QJsonObject savedAgain = projectJson(project, &error);
+    if (savedAgain.isEmpty()) {
+        run.problems << QStringLiteral("the second save cannot be compared: ") + error;
+        return run;
+    }
     // Every point included: on an unchanged model a reference keeps the
     // place it was saved with.
-    const QStringList differing = differingSections(withoutThumbnail(saved), withoutThumbnail(projectJson(project)));
+    const QStringList differing = differingSections(withoutThumbnail(saved), withoutThumbnail(savedAgain));
     if (!differing.isEmpty())
         run.problems << QStringLiteral("a second save changed: ") + differing.join(QStringLiteral(", "));
     return run;
@@ -378,6 +406,8 @@
     const QString dimensionId = root.value("dimensions").toArray().at(0).toObject().value("id").toString();
     QJsonArray roughness = root.value("surfaceRoughness").toArray();
     EXPECT_EQ(roughness.size(), 1);
+    if (roughness.isEmpty())
+        return project; // no label to rewrite; the failure is told above
     QJsonObject label = roughness.at(0).toObject();
     label.insert("attachment",
         QJsonObject { { "type", "leader_line" }, { "dimensionId", dimensionId }, { "parameter", 0.5 },
@@ -462,8 +492,13 @@
     }
     if (!reportDir.isEmpty()) {
         QFile report(QDir(reportDir).filePath(QStringLiteral("roundtrip-report.md")));
-        ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream(&report) << lines.join(QLatin1Char('\n')) << '\n';
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Text))
+            << report.fileName().toStdString() << ": " << report.errorString().toStdString();
+        QTextStream out(&report);
+        out << lines.join(QLatin1Char('\n')) << '\n';
+        out.flush();
+        EXPECT_EQ(out.status(), QTextStream::Ok)
+            << report.fileName().toStdString() << ": " << report.errorString().toStdString();
     }
 }
 
